When the opening of the card files leaves records out of the first index, the start messages name each such record on its own line. These records are named again at every start until someone changes them, so a block of neighbouring records gives a long list of lines that differ only in the number. Three or more consecutive record numbers should share one message giving the first and last number of the range, so that the list stays readable and still accounts for every record. Single records and pairs should read as they do now.

MendLines turns a CardOpening into message lines. Its last loop goes through o.unindexed and pushes one line per record number, "Запись N не попала в индекс" followed by the name of the primary index file. Nothing in that loop looks at the neighbouring numbers, so the list grows by one line for every record left out, however regular the numbers are.

This matters more for these records than for the other findings. CardOpening describes unindexed as the records for which no free key could be found, and they are named again at every start until they are changed. A renamed record is news once, but this part of the list comes back each time. OpenFiles hands the lines to the start code, which probably shows them one after another on the message line, so a block of such records costs the user the same long sequence at every start.

The lines of a block differ only in the number, so a range loses nothing. That is why I join consecutive numbers and do not cap the list with a line such as "and N more". A cap would hide exactly the numbers the user needs to find and change the records. Renamed records are different: each of their lines carries its own new text, which a range could not hold, so they keep one line each.

I also consider putting all the numbers into a single line, separated by commas. That line would have no upper bound on its length, while the text is meant for a message line, which presumably has a fixed width. A range needs two numbers at most, whatever the size of the block. Scattered numbers still give separate lines, which is acceptable because there is no compact exact form for them.

The threshold is three. Joining a pair would save only one line, and two plain lines are at least as easy to read as a range of two, so pairs keep their present wording. I put the value in a named constant, kShortestRange, with the reason beside it. RunLength returns how many numbers follow each other from a given position, and AddUnindexedLines chooses between the range and the single form. For a pair it writes the first record and moves on by one, and the second record then forms a run of length one and gets its own line.

Take o.unindexed holding 12, 13, 14 and 20. The present loop gives four lines, for records 12, 13, 14 and 20. The new code gives two: "Записи 12-14 не попали в индекс" with the file name, then "Запись 20 не попала в индекс" with the same file name. With only 7 and 8 in the list, both the present and the new code give two lines, one for 7 and one for 8, with identical text.

The order of the list needs no assumption. The numbers probably arrive ascending, but RunLength joins a number only when it is exactly one above its predecessor in the list, so 14, 13, 12 would stay three single lines in that order and no record would be named wrongly. An empty list adds no lines, because the loop condition fails at once. The comparison subtracts 1 from the later number instead of adding 1 to the earlier one, so the largest int32 value cannot overflow it; record numbers are positive, so the subtraction is safe too.

The range form needs a record number as CP866 text twice, and the single form needs it once, so I give that conversion a small function, RecordNumber. The line for renamed records does the same conversion inline and can use the function as well; its text stays the same. The comment above MendLines says that single records come last, and it has to mention that a run of records left out of the first index shares a line. The signature of MendLines stays, so OpenFiles calls it as before and simply passes on a shorter list when there is a long run.

A test should call MendLines with a hand-made CardOpening and compare whole lines. The useful cases are a run of exactly three, a pair, a run followed by a separate number, and two runs with a gap between them, which must give two ranges. A list in descending order should give single lines. One case should combine a renamed record with a run, to pin down that the renamed line comes first and keeps its wording.

@@ -1,6 +1,8 @@
 // The three card files: opened at start (made when the data file is not
 // there, mended as card_open.h says), flushed after every change, closed at
 // exit.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +12,49 @@
 
 namespace parta::cardfile {
 
+namespace {
+
+// From this many consecutive record numbers on, one message line names them as a range. A pair
+// keeps its two lines: joining it would save only one.
+constexpr std::size_t kShortestRange = 3;
+
+// A record number as message text.
+Cp866Text RecordNumber(std::int32_t rec_no) {
+  return Cp866Text::FromBytes(std::to_string(rec_no));
+}
+
+// How many numbers from position `first` on follow each other without a gap, the one at `first`
+// included.
+std::size_t RunLength(const std::vector<std::int32_t>& rec_nos, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < rec_nos.size() && rec_nos[next] - 1 == rec_nos[next - 1]) ++next;
+  return next - first;
+}
+
+// Names the records left out of the first index, in the order given. They come back at every start
+// until they are changed, so a long run takes one line.
+void AddUnindexedLines(std::vector<Cp866Text>& mends, const std::vector<std::int32_t>& rec_nos,
+                       Cp866View index_file) {
+  for (std::size_t first = 0; first < rec_nos.size();) {
+    const std::size_t length = RunLength(rec_nos, first);
+    if (length >= kShortestRange) {
+      mends.push_back("Записи "_cp + RecordNumber(rec_nos[first]) + "-" +
+                      RecordNumber(rec_nos[first + length - 1]) + " не попали в индекс "_cp +
+                      index_file);
+      first += length;
+    } else {
+      mends.push_back("Запись "_cp + RecordNumber(rec_nos[first]) + " не попала в индекс "_cp +
+                      index_file);
+      ++first;
+    }
+  }
+}
+
+}  // namespace
+
 // Turns the findings of an opening into message lines: data file first, then indexes, then single
-// records. Files that needed no mending give an empty list.
+// records, where a run of records left out of the first index shares one line. Files that needed no
+// mending give an empty list.
 std::vector<Cp866Text> MendLines(const CardDescription& c, const CardOpening& o) {
   std::vector<Cp866Text> mends;
   if (o.chain.cut_bytes > 0)
@@ -33,12 +76,9 @@
   // A renamed record is reported under the primary field's title, followed by its new text.
   const Cp866Text& title = c.fields[static_cast<std::size_t>(c.primary_field)].title;
   for (const RenamedRecord& r : o.renamed)
-    mends.push_back("Запись "_cp + Cp866View::FromBytes(std::to_string(r.rec_no)) +
-                    " была повтором, поле "_cp + title + ": \"" + Cp866View::FromBytes(r.new_text) +
-                    "\"");
-  for (const std::int32_t rec_no : o.unindexed)
-    mends.push_back("Запись "_cp + Cp866View::FromBytes(std::to_string(rec_no)) +
-                    " не попала в индекс "_cp + Cp866View::FromBytes(c.primary.file));
+    mends.push_back("Запись "_cp + RecordNumber(r.rec_no) + " была повтором, поле "_cp + title +
+                    ": \"" + Cp866View::FromBytes(r.new_text) + "\"");
+  AddUnindexedLines(mends, o.unindexed, Cp866View::FromBytes(c.primary.file));
   return mends;
 }
 
